The server takes SIGTERM and SIGINT only once it is fully up. A stop request during a long preparation of the data folders has no effect until the server has opened its port and announced itself. A second request during a slow shutdown does nothing, so SIGKILL is the only way out.

A stop request that arrives before the port is opened should end start-up cleanly with exit code 0. A repeated request should end the process at once with exit code 1 and a log line, but signals less than a second after the first should count as one request.

Today `main` blocks SIGTERM and SIGINT with `pthread_sigmask` and collects them in a single `sigwait`, which runs only after TCP and the local transports are up. Until then a stop signal stays pending and nobody looks at it. After `sigwait` has returned once, nobody looks at the signals again either. Blocking them is right, because no thread should die in the middle of its work. The trouble is that just one moment in the life of the process pays attention to them.

Start-up is where this first matters. `MakeRequestDispatcher` prepares every alias's data folder, and on PostgreSQL it probably also has to wait for a connection. Suppose that call takes five seconds and SIGTERM arrives after one second. Under the present lines the server finishes the preparation, opens its port, prints "listening on 127.0.0.1:16000" with the default options, and only then logs "stopping on SIGTERM" and "stopped". The exit code is 0, but a supervisor that waits for the listening line has been told that a server is ready when it is already on its way out.

Shutdown has the same gap. `local.Stop()` and `server.Stop()` have to wait for threads that may be in the middle of a request, and the engine allows a busy wait of up to 30 seconds. An operator who presses Ctrl-C, waits three seconds and presses it again gets nothing from the second SIGINT, because it stays blocked and pending. SIGKILL is the only remaining way to hurry the process.

Polling for a pending signal from the main thread would cover the gaps between start-up steps, but not a step that hangs, and not a slow `Stop()`, because the main thread is busy in exactly those cases. I therefore want one thread that does nothing but `sigwait` from the beginning of start-up to the end of clean-up. I put it in a small class, `StopSignals`. The main thread asks it whether a stop has been requested, or waits on it when there is nothing else to do.

A shorter alternative is to unblock both signals after the first one, so that the default action kills the process on the second. That leaves no log line to explain the end, and it does nothing for start-up. It also reacts to a duplicate delivered microseconds later. Some supervisors signal the process and then its whole group, so one stop request can arrive as two signals, and a clean shutdown would turn into a kill.

For that reason a repeated signal counts only when at least one second has passed since the first, which is `kRepeatGrace`. Take SIGINT at second 0 with a shutdown that needs 20 seconds. Another SIGINT at 0.3 seconds is ignored, and the server still ends with "stopped" and exit code 0. Another at 3 seconds logs "ending at once on a second SIGINT" and the process leaves with exit code 1, where the present code would run the full 20 seconds and return 0.

The forced end uses `std::_Exit`, because running destructors or static clean-up from the signal thread would wait on the very threads that are stuck. It should be no worse for the data than the SIGKILL it replaces. The kernel drops the folder lock when its holder ends, and changes to the stores go through transactions. Socket files in the runtime folder may be left behind as after any kill, and it still has to be checked that the next start copes with them.

During start-up I do not interrupt a step halfway. `ThrowIfRequested` runs right before `MakeRequestDispatcher` and again right before the `TcpServer` is constructed. It throws `StopRequested`, so the locals of the block are unwound as they are after a failed start. In the five-second example the second check throws once the preparation is done, nothing is printed on stdout, and the log says "stopped on SIGTERM during start-up". The exit code remains 0, since a requested stop is not a failure. If the preparation hangs instead, a second signal after the grace still ends the process.

A signal that arrives after the second check is handled as it is now: the server finishes coming up, and the wait returns immediately. Starting the transports is probably short, so I accept that remainder. `StopRequested` deliberately does not derive from `std::exception`, so it cannot fall into the handler that logs "cannot start: " and returns 1.

Order of construction matters. `StopSignals` is the first object in the `try` block, so the mask is set before any other thread exists and later threads inherit it. As the first object it is also destroyed last, which keeps a second signal effective while the dispatcher and the folder locks are being released. The log is declared before the block because the signal thread writes to it. If the thread itself cannot be created, the `std::system_error` lands in the existing handler and is reported as a failed start.

The thread also has to end when the server stops normally. The destructor sets `done_` under the mutex and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so `sigwait` picks it up, the loop sees `done_` and returns, and the join completes. This avoids a polling interval. A real signal that arrives at the same moment does no harm, because `done_` is checked before anything else.

The line "stopping on SIGTERM" is still written by the main thread, after it has logged that it is listening, so the log order of an ordinary run does not depend on how the two threads are scheduled. The comment about clearing the store failure log speaks of both ways out. There are now three, so it has to say every way out. The start-up stop falls through to the final `SetStoreFailureLog(nullptr)`.

A test should start the server, send one SIGTERM after the listening line, and expect "stopping on SIGTERM", "stopped" and exit code 0. With a slow data folder, a SIGTERM before the port opens should give exit code 0 and an empty stdout. With a shutdown that is held up, two signals in quick succession should still end with 0, and a second one sent more than a second after the first should end with 1 and its log line.

@@ -2,11 +2,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,91 @@
 #include "server/tunnel_dispatcher.h"
 
 using namespace vantera;
+
+namespace {
+
+// A stop signal repeated sooner than this is the same request sent twice, as by a supervisor
+// that signals the process and then its whole group.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+const char* SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Leaves the start-up when a stop signal has come; not a failure, so not a std::exception.
+struct StopRequested {
+  int signal;
+};
+
+// Takes SIGTERM and SIGINT in a thread of its own for as long as it lives. The first signal
+// asks for a clean stop; another one after the grace ends the process at once.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread, and so in every thread it starts later.
+  explicit StopSignals(ServerLog& log) : log_(log) {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    // Wakes the sigwait of that thread, which then sees `done_`.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Throws StopRequested when the first signal has come.
+  void ThrowIfRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ != 0)
+      throw StopRequested{first_};
+  }
+  // Blocks until the first signal has come and returns it.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    requested_.wait(lock, [this] { return first_ != 0; });
+    return first_;
+  }
+
+ private:
+  void Run() {
+    std::chrono::steady_clock::time_point firstAt;
+    for (;;) {
+      int signal = 0;
+      sigwait(&set_, &signal);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_)
+        return;
+      const auto now = std::chrono::steady_clock::now();
+      if (first_ == 0) {
+        first_ = signal;
+        firstAt = now;
+        requested_.notify_all();
+      } else if (now - firstAt >= kRepeatGrace) {
+        log_.Line(std::string("ending at once on a second ") + SignalName(signal));
+        // No destructors: they would wait for the threads that hold up the stop.
+        std::_Exit(1);
+      }
+    }
+  }
+
+  ServerLog& log_;
+  sigset_t set_;
+  std::mutex mutex_;
+  std::condition_variable requested_;
+  int first_ = 0;  // the first signal taken; 0: none yet
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Only the first argument is checked for a subcommand, so the subcommand word must come first;
 // these commands skip server option parsing and return their own exit code.
@@ -46,22 +135,17 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below, in this thread only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocked before any thread exists, so threads started later inherit the mask and the two
-  // signals reach only sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // With SIGPIPE ignored, a write to a socket its peer has closed fails with an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
 
   ServerLog log(stderr);
-  // The callback holds `log` by reference, so it is cleared on both ways out before main returns.
+  // The callback holds `log` by reference, so it is cleared on every way out before main returns.
   SetStoreFailureLog([&log](const std::string& line) { log.Line(line); });
   try {
+    // First in the block: the signals are blocked before any other thread exists, and a second
+    // signal still ends the process while everything below is being cleaned up.
+    StopSignals signals(log);
     // One server per data folder, taken before anything in the folders is touched. On
     // PostgreSQL any number of servers share the database.
     std::vector<std::string> folders;
@@ -75,6 +159,9 @@
     EnsureRuntimeDir(RuntimeDir(options.runtimeDir));
     AccountStore accounts =
         options.usersFile.empty() ? AccountStore() : AccountStore::FromFile(options.usersFile);
+    // Preparing the data folders can take long, so a stop request is looked for before it and
+    // again before the port is opened.
+    signals.ThrowIfRequested();
     std::unique_ptr<RequestDispatcher> dispatcher = MakeRequestDispatcher(options, log);
     // The tunnel wraps the dispatcher, so every request reaches the engine through it.
     if (options.tunnel)
@@ -100,6 +187,7 @@
     tcp.maxConnections = options.maxConnections;
     tcp.maxPerAddress = options.maxPerAddress;
     tcp.tunnelOnly = options.tunnelOnly;
+    signals.ThrowIfRequested();
     TcpServer server(context, tcp);
     server.Start();
     // The local transports are ready before the server reports itself ready.
@@ -115,14 +203,16 @@
     log.Line("server \"" + options.name + "\" listening on " + options.host + ":" +
              std::to_string(server.Port()));
 
-    int signal = 0;
-    // Blocks until SIGTERM or SIGINT, which are kept from the other threads by the mask above.
-    sigwait(&stopSignals, &signal);
-    log.Line(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // Returns at once when the signal came after the last check above.
+    const int signal = signals.Wait();
+    log.Line(std::string("stopping on ") + SignalName(signal));
     // The local transports stop before TCP, the reverse of the order in which they started.
     local.Stop();
     server.Stop();
     log.Line("stopped");
+  } catch (const StopRequested& stop) {
+    // Asked to stop before the port was opened: a clean end with exit code 0.
+    log.Line(std::string("stopped on ") + SignalName(stop.signal) + " during start-up");
   } catch (const std::exception& e) {
     // A failure in any setup step, such as a taken folder lock, a bad accounts file or a socket
     // that cannot listen, gives exit code 1.
